The pacing tests should prove which earlier moment each wait between ticks is counted from. Today neighbouring stamps in these tests carry the same clock reading, so a `TickDue` that counts from the wrong stamp can pass the waits meant to catch it. Make the paired-ticks test and the long-pause test tell those moments apart, including how the rhythm resumes after a pause.

The rule under test is that a tick is due when more than `Delay` ms have passed since the tick before the last one, which makes ticks come in pairs. `TicksComeInPairs` states this in its comments, but its clock readings don't separate the candidates. The round starts at 1000 and the first tick runs while the clock still reads 1000. The second tick is described as waiting from the round's stamp, yet the end of the first tick is the same number. The same happens later: the second and third ticks both run at 1099, so the wait before the fourth could be counted from either.

The first wait shows the problem. With `Delay` at 98, the test expects no tick at 1098 and a tick at 1099. Counting from `TickStampOld` gives 98 and 99 ms, and counting from `TickStamp` gives the same, because both hold 1000 after the first tick. If the first tick ends at 1001 instead, the reading 1099 is 99 ms after the round's stamp but only 98 ms after the first tick, and 98 is not more than 98. The check at 1099 then passes only for the right base.

I let the clock move by 1 ms between the check that a tick is due and the `RunTick` call, for the first and the third tick. A larger gap would be easier to read, but it would break the rhythm the test describes. The third tick must still be due at 1099, counted from the end of the first. From 1001 that is 98 ms against a `Delay` of 96, so it holds, whereas a first tick ending at 1040 would leave only 59 ms. With the third tick ending at 1100, the fourth is due at 1194, which is 95 ms after the second but only 94 after the third, with `Delay` at 94. I also assert `TickStampOld` and `TickStamp` after those two ticks, so a failure points at the stamps themselves and not only at a later wait.

`AfterALongPauseTwoTicksRunAtOnce` has the same weakness and also stops early. Both catch-up ticks run at 60000, and the test ends once no third tick is due at that instant. It never checks when the next one comes. I end the second catch-up tick at 60001 and then follow the clock. `Delay` is 94 after three ticks, so nothing is due at 60094, and a tick is due at 60095. Counted from 60001, that last reading would be only 94 ms and would not be enough.

The boundary stays strict in both tests: exactly `Delay` ms is not due, and one more is. The existing expectations all still hold, since only the times at which some ticks end move. This relies on `RunTick` taking its stamp from the clock when it runs, which the declared order of ramp, passes and then time stamps supports. No engine behaviour has to change.

@@ -84,27 +84,35 @@
   rig.game.NewRound();  // TickStamp 1000, TickStampOld still 0
   auto& g = rig.game;
   auto& now = rig.clock.now;
+  // The round's start and the first three ticks each get a stamp of their own,
+  // so that a wait counted from the wrong one shows.
 
   // The first tick of the run is due at once.
   ASSERT_TRUE(g.TickDue());
+  now = 1001;
   ASSERT_FALSE(g.RunTick());
   ASSERT_EQ(g.Delay, 98);  // two worms left: 2 a tick
+  ASSERT_EQ(g.TickStampOld, 1000u);
+  ASSERT_EQ(g.TickStamp, 1001u);
   // The second waits for more than Delay ms after the round's stamp.
   now = 1098;
   EXPECT_FALSE(g.TickDue());
-  now = 1099;
+  now = 1099;  // only 98 after the end of the first
   ASSERT_TRUE(g.TickDue());
   g.RunTick();
   ASSERT_EQ(g.Delay, 96);
   // The third follows at once: measured from the end of the first.
   ASSERT_TRUE(g.TickDue());
+  now = 1100;
   g.RunTick();
   ASSERT_EQ(g.Delay, 94);
+  ASSERT_EQ(g.TickStampOld, 1099u);
+  ASSERT_EQ(g.TickStamp, 1100u);
   // The fourth waits for more than Delay after the end of the second...
   EXPECT_FALSE(g.TickDue());
   now = 1099 + 94;
   EXPECT_FALSE(g.TickDue());
-  now = 1099 + 95;
+  now = 1099 + 95;  // only 94 after the end of the third
   ASSERT_TRUE(g.TickDue());
   g.RunTick();
   // ...and the fifth comes right after it.
@@ -128,8 +136,15 @@
   ASSERT_TRUE(g.TickDue());
   g.RunTick();
   ASSERT_TRUE(g.TickDue());
+  rig.clock.now = 60001;
   g.RunTick();
   EXPECT_FALSE(g.TickDue());
+  // The next wait is measured from the end of the first of these two.
+  ASSERT_EQ(g.Delay, 94);
+  rig.clock.now = 60000 + 94;
+  EXPECT_FALSE(g.TickDue());
+  rig.clock.now = 60000 + 95;  // only 94 after the end of the other
+  EXPECT_TRUE(g.TickDue());
 }
 
 struct WrapCase {
